A configuration value cannot refer to another key, so a path or host prefix that several keys share has to be repeated in each of them and kept in step by hand. Let a value use ${KEY} for a key set on an earlier line. Unknown references and single-quoted values should keep their text as written, and the total amount of substituted text should be bounded.

Config::parse takes everything after the first '=', trims it, passes it through unquote and stores the result. Nothing looks inside the value, so with ROOT=/srv/app on one line and LOGS=${ROOT}/logs on the next, LOGS is stored as the literal text ${ROOT}/logs. Whoever edits the file has to write /srv/app out in every key that needs it, and one missed copy leaves the configuration inconsistent. The applications call Config::load(Config::defaultPath()), so doing the substitution in parse serves them without any change on their side.

I resolve references while parsing, against the entries already in out, rather than in a second pass over the finished table. An earlier key is then already fully expanded when a later one refers to it, so cycles cannot occur and inserted text never has to be scanned again. It also gives repeated keys a useful meaning: DIRS=a followed by DIRS=${DIRS}:b yields a:b, where today the second line stores ${DIRS}:b. The price is that a reference to a key defined further down stays as written, which is easy to explain in a comment. I do not fall back to environment variables, because the result of parse should depend only on its text argument.

Some values may contain ${...} on purpose, so there has to be a way to keep it. Single quotes are the natural choice, since they already mean literal text in a shell. unquote returns only the stripped value, so parse has to keep the trimmed raw text and check that it starts with a single quote and that unquote really removed a pair. With ROOT set as above, LOGS='${ROOT}/logs' therefore still gives ${ROOT}/logs, whereas the unquoted and the double-quoted forms give /srv/app/logs. A lone single quote at the start is not a pair, so such a value is still expanded.

A reference runs from "${" to the next '}'. If the name between them is not a known key, the whole piece is copied unchanged, and an opening without a closing brace leaves the rest of the value alone. A key that is present with an empty value is known, so its reference disappears. Substitution also lets a short text grow quickly, because a chain of keys that each mention the previous one twice doubles at every line. I therefore allow one call of parse to insert at most kMaxFileSize characters in total, and a reference that would exceed what is left stays as written. Reusing that constant avoids inventing a second limit.

Values without "${" come out exactly as before, including those with a '#' in them. Tests should pin down a reference to an earlier key, two references in one value, an unknown and a later key, an unclosed brace, the three quoting forms, and the self-reference that extends a repeated key. A doubling chain is worth a case too, to show that the inserted text stays bounded.

@@ -29,12 +29,39 @@
     }
     return value;
 }
+
+// Replaces each ${KEY} by the value that `known` holds for KEY; the inserted text is not scanned
+// again. A reference to an unknown key, or to a value longer than `room`, stays as written.
+// `room` is the number of characters that may still be inserted, and shrinks with each insertion.
+QString expand(const QString& value, const QHash<QString, QString>& known, qsizetype& room) {
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'}', open + 2);
+        if (close < 0) break;
+        const auto it = known.constFind(value.mid(open + 2, close - open - 2));
+        if (it != known.constEnd() && it->size() <= room) {
+            out += value.mid(pos, open - pos);
+            out += *it;
+            room -= it->size();
+        } else {
+            out += value.mid(pos, close + 1 - pos);
+        }
+        pos = close + 1;
+    }
+    out += value.mid(pos);
+    return out;
+}
 }  // namespace
 
 // Splits at the first '=', so `export URL = "x?a=1"` gives URL the value x?a=1. A repeated key
-// keeps its last value, and a '#' after the value stays part of it.
+// keeps its last value, and a '#' after the value stays part of it. ${KEY} stands for the value
+// KEY has from the lines above, except in a single-quoted value, which is taken literally.
 QHash<QString, QString> Config::parse(const QByteArray& text) {
     QHash<QString, QString> out;
+    // Shared by all values: keys that each repeat the previous one would otherwise grow unbounded.
+    qsizetype room = kMaxFileSize;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
@@ -44,7 +71,10 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         if (key.isEmpty()) continue;
-        out.insert(key, unquote(line.mid(eq + 1).trimmed()));
+        const QString raw = line.mid(eq + 1).trimmed();
+        const QString value = unquote(raw);
+        const bool literal = raw.startsWith(u'\'') && value.size() < raw.size();
+        out.insert(key, literal ? value : expand(value, out, room));
     }
     return out;
 }
